The constructor of `Test_certificates` writes out the `openssl req` command line separately for the CA, for the signing request of each leaf and for the self-signed certificate. The shared key options are spliced in by nested list concatenation, so it is hard to see what differs between the certificates, and a change to the common arguments has to be repeated. State the common parts once, so that each certificate reads as its paths, subject and extensions. The generated certificates, the order of the steps and the stop at the first failure must stay the same.

The constructor runs `openssl req` in three forms: with `-x509` for the CA, without it for the signing request inside `signed_leaf`, and with `-x509` again for the self-signed certificate. All three need the same key options, which sit in `ec`. Because `ec` belongs in the middle of the argument list, each command is built as `with(with({"openssl", "req", ...}, ec), {...})`. The reader has to unpack two nested calls before reaching the part that matters, namely the subject and the extensions.

The helper `with` only joins lists, so it removes little of the repetition. `-keyout`, `-out`, `-subj` and the log argument are still spelled out for each of the three commands, and the two self-signed ones also repeat `-x509`, `-days` and `2`. What I want to share is the command itself. A lambda `request` can take the output path, the key path, the subject and any further options, then build the argument list and run it. With that in place, neither `ec` nor `with` has a use left.

The CA and the self-signed certificate have more in common than the signing request has with either of them. Both are signed with their own key, both are valid for two days, and both get their extensions through `-addext`. I therefore put a second lambda, `self_signed`, on top of `request`. It takes a plain list of extensions and adds the `-addext` flag in front of each one, so a caller cannot forget the flag. I do not fold `signed_leaf` into it, because a leaf is signed by the CA in a second command and reads its extensions from a file. A single function with a switch for both ways would be harder to read than two small ones.

Once every kind of certificate has its own lambda, the four steps can stand together as one `&&` expression assigned to `ok`. At present the CA command is assigned to `ok` first, and each later step is written as `ok = ok && ...`. The single expression has the same meaning: the operands are evaluated from left to right, and the first false one skips the rest. The order remains CA, `leaf`, `other`, `self`, so `ca` and `ca_key` are written before `signed_leaf` needs them. The CA step does move below the definition of `signed_leaf`, but defining a lambda runs nothing, so that has no effect.

Take the self-signed certificate as an example. Today its arguments are `openssl req -x509`, the key options, `-keyout self_key -out self -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1`. With `self_signed` they become `openssl req`, the key options, `-keyout self_key -out self -subj /CN=127.0.0.1 -x509 -days 2 -addext subjectAltName=IP:127.0.0.1`. The options and their values are the same, and only the position of `-x509 -days 2` differs. `openssl req` reads all its options before it acts, so their order does not matter here.

For the signing request even the order stays as it is. `request(csr, key, "/CN=leaf", {})` gives `openssl req`, the key options, `-keyout key -out csr -subj /CN=leaf`, which is what the nested calls produce now. The empty list simply appends nothing. For the CA, the list with two extensions yields two `-addext` pairs, with `basicConstraints` still ahead of `keyUsage`.

One repetition remains on purpose. The signing command in `signed_leaf` is `openssl x509`, not `openssl req`, and it keeps its own `-days 2`. It shares almost nothing else with `request`, so a constant for that one value would add a name without making either command clearer. The comment on P-256 and `-nodes` moves to `request`, where those options now stand, and the remark about the unknown issuer stays beside the self-signed step.

No new test is needed for this, since the results are meant to be identical. The HTTP service, HTTPS client, nginx and game object HTTP tests all call `certificates.trust()`, so they probably exercise the CA and the good leaf already. What they should continue to pin down is that `ok` is true after construction, that `leaf` is accepted for 127.0.0.1, and that `other` and `self` are refused, for the wrong host and the unknown issuer respectively.

@@ -26,18 +26,26 @@
     self = dir + "/self.pem";
     self_key = dir + "/self.key";
     std::string ca_key = dir + "/ca.key";
-    // P-256 keys are quick to generate, and -nodes leaves them without a passphrase, so a server
-    // can load them without a prompt.
-    std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    // Takes its first list by value, so ec stays unchanged for the next command.
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // Runs openssl req with a new key. P-256 keys are quick to generate, and -nodes leaves them
+    // without a passphrase, so a server can load them without a prompt.
+    auto request = [&](const std::string& out, const std::string& key, const std::string& subject,
+                       const std::vector<std::string>& more) {
+        std::vector<std::string> argv = {"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                                         "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                                         "-out", out, "-subj", subject};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return run_program(argv, log);
     };
-    ok = run_program(with(with({"openssl", "req", "-x509"}, ec),
-                          {"-keyout", ca_key, "-out", ca, "-days", "2", "-subj", "/CN=Zolta Test CA", "-addext",
-                           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
-                     log);
+    // Makes a key and a certificate signed with that same key.
+    auto self_signed = [&](const std::string& cert, const std::string& key, const std::string& subject,
+                           const std::vector<std::string>& extensions) {
+        std::vector<std::string> more = {"-x509", "-days", "2"};
+        for (const std::string& extension : extensions) {
+            more.push_back("-addext");
+            more.push_back(extension);
+        }
+        return request(cert, key, subject, more);
+    };
     // Makes a key and a signing request, then lets the CA sign it. The extensions go through a
     // file because they are added at signing, by -extfile; the subject is just "leaf", so the host
     // check rests on subjectAltName.
@@ -46,19 +54,17 @@
         std::string extensions = cert + ".ext";
         write_file(extensions, "subjectAltName=" + names +
                                    "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        return run_program(with(with({"openssl", "req"}, ec), {"-keyout", key, "-out", csr, "-subj", "/CN=leaf"}),
-                           log) &&
+        return request(csr, key, "/CN=leaf", {}) &&
                run_program({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", ca_key, "-CAcreateserial",
                             "-out", cert, "-days", "2", "-extfile", extensions},
                            log);
     };
-    ok = ok && signed_leaf(leaf, leaf_key, "IP:127.0.0.1,DNS:localhost");
-    ok = ok && signed_leaf(other, other_key, "DNS:other.example");
-    // The reverse case: the address is right, but the issuer is unknown.
-    ok = ok && run_program(with(with({"openssl", "req", "-x509"}, ec),
-                                {"-keyout", self_key, "-out", self, "-days", "2", "-subj", "/CN=127.0.0.1",
-                                 "-addext", "subjectAltName=IP:127.0.0.1"}),
-                           log);
+    ok = self_signed(ca, ca_key, "/CN=Zolta Test CA",
+                     {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+         signed_leaf(leaf, leaf_key, "IP:127.0.0.1,DNS:localhost") &&
+         signed_leaf(other, other_key, "DNS:other.example") &&
+         // The reverse case: the address is right, but the issuer is unknown.
+         self_signed(self, self_key, "/CN=127.0.0.1", {"subjectAltName=IP:127.0.0.1"});
 }
 
 // Values already set are overwritten. OpenSSL looks at these variables when the default verify
